Host names and URL schemes do not depend on letter case, but the choice of terms and privacy pages does. With the loopback-over-http switch on, a configured site written as "LocalHost:8080" passes the host check, yet it is not recognised as loopback and is asked over https. A back end in this program whose address starts with "HTTP://" or names "LOCALHOST" yields no pages. Please recognise both in any letter case, so that spelling alone does not decide whether a user can read the terms. Keep the host as written, and still require exactly "true" for the switches.

The present code compares host and scheme byte by byte. isLoopbackHost cuts the port off at the last colon and then tests the name against "127.0.0.1" and "localhost" with ==. ofBuiltInBackend requires the address to satisfy starts_with(scheme), where scheme is "http://". Both comparisons are stricter than URL rules, because the scheme and the host of a URL are case-insensitive. The rest of a URL may be case-sensitive, but neither comparison looks at that part.

The mismatch is awkward because the host check itself allows letters without restricting their case. A host such as "LocalHost:8080" therefore gets past the hostInvalid branch and becomes a WebSitePages, and only afterwards does the loopback test fail. No error reports this: loopbackOverHttp simply stays false although app.website.allowLoopbackHttp is "true". The pages are then requested over https from a local server that the switch exists for precisely because it serves no TLS.

Two inputs show the difference. For the configured host "LocalHost:8080" with the switch on, the name is "LocalHost"; today it equals neither constant, so loopbackOverHttp is false, and after the change it matches "localhost" and the flag is true. For a built-in back end at "HTTP://127.0.0.1:8080/", starts_with fails today and the function returns nullopt. After the change the scheme is recognised, the remainder is "127.0.0.1:8080/", the trailing slash is dropped as before, and "127.0.0.1:8080" goes on to the host checks.

One alternative is to convert the whole setting to lower case as soon as it is read. That would make the existing comparisons work, but it would also change the host stored in WebSitePages, and so the URLs built for any site configured with capitals. Servers treat both spellings alike, but callers would see a different string for no benefit. I prefer to ignore case only while comparing and to leave the text alone. The URL still gets its scheme from the loopbackOverHttp flag, so the spelling "HTTP://" in the setting does not reach it.

For the comparison I want ASCII folding that does not depend on the C locale, so a small lowerAscii is a better fit than std::tolower, which consults the locale and also has the negative char problem. std::ranges::equal can apply it as a projection on both sides, which needs the algorithm header. For two string views it also returns false when the lengths differ, so "localhost.example" does not pass as "localhost". The address "127.0.0.1" contains no letters, so its plain == can stay.

The scheme needs a prefix test rather than full equality. A helper that returns the text after the prefix, or nullopt, keeps the comparison and the removal in one place, so ofBuiltInBackend no longer has to pair starts_with with remove_prefix. Short addresses are safe: substr(0, prefix.size()) of "http" is just "http", its length differs from that of the prefix, and the helper returns nullopt before it takes the second substr. The result is a view into address, which is a local that outlives every use of host in the function.

The switches must not become looser along the way. Both app.website.allowLoopbackHttp and app.server.inThisProgram are compared with the exact text "true", and "TRUE" has to remain off. These are setting values and not parts of a URL, so the case rule does not apply to them. I want the comment in fromConfiguration to state this distinction, since a reader who sees case ignored for the host could otherwise expect the same for the switch.

Tests should pin down that "LocalHost:8080" with the switch on sets loopbackOverHttp and keeps its capitals in host, and that the same host with the switch at "TRUE" or absent leaves the flag false. For the built-in back end, "HTTP://LOCALHOST:8080" should give pages, while "HTTPS://LOCALHOST:8080" should still give none, because its fifth character is not the colon that the prefix requires. A name that merely begins with "LocalHost", such as "LocalHost.example", should stay outside the loopback rule.

@@ -2,19 +2,40 @@
  * Decides which host serves the terms and privacy pages and whether they are asked over http or
  * https. A configured site is tried first, then the address of a back end in this program; both
  * pass the same host check before a WebSitePages is made, and pageURL puts scheme, host and path
- * together.
+ * together. Letter case does not matter when a scheme or a loopback name is recognised; the host
+ * itself is kept as it was written.
  */
 #include "app/gates/WebSitePages.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kv::app {
 namespace {
 
+// ASCII only and independent of the C locale, unlike std::tolower.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
+}
+
+// The text after the prefix, whose letter case does not matter; none when the text starts
+// otherwise. The result points into the text.
+std::optional<std::string_view> afterPrefixIgnoringCase(std::string_view text,
+                                                        std::string_view prefix) {
+    // A text shorter than the prefix differs from it in length, so the second substr is in range.
+    if (!equalsIgnoringCase(text.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 bool isLoopbackHost(std::string_view host) {
     const auto colon = host.rfind(':');
     const auto name = colon == std::string_view::npos ? host : host.substr(0, colon);
-    return name == "127.0.0.1" || name == "localhost";
+    return name == "127.0.0.1" || equalsIgnoringCase(name, "localhost");
 }
 
 // Letters, digits, '-', '.', and one ':' before a port of digits.
@@ -50,7 +71,8 @@
     if (!isPlainHost(*host))
         return std::unexpected(WebSitePagesError::hostInvalid);
     WebSitePages pages{*host};
-    // Both conditions are needed, and only the exact text "true" turns the switch on.
+    // Both conditions are needed. The host may be in any letter case, being part of a URL; the
+    // switch is a setting value, and only the exact text "true" turns it on.
     pages.loopbackOverHttp =
         configuration.setting(allowLoopbackHttpKey).value_or("") == "true" && isLoopbackHost(pages.host);
     return pages;
@@ -59,11 +81,12 @@
 std::optional<WebSitePages> WebSitePages::ofBuiltInBackend(const llm::Configuration& configuration) {
     constexpr std::string_view scheme = "http://";
     const auto address = configuration.setting("app.server.productionURL");
-    if (configuration.setting("app.server.inThisProgram").value_or("") != "true" || !address ||
-        !address->starts_with(scheme))
+    if (configuration.setting("app.server.inThisProgram").value_or("") != "true" || !address)
         return std::nullopt;
-    std::string_view host = *address;
-    host.remove_prefix(scheme.size());
+    const auto afterScheme = afterPrefixIgnoringCase(*address, scheme);
+    if (!afterScheme)
+        return std::nullopt;
+    std::string_view host = *afterScheme;
     if (host.ends_with('/'))
         host.remove_suffix(1);
     if (!isPlainHost(host) || !isLoopbackHost(host))
